A failed write is meant to leave the file as if it had never been made, but today only the bytes it added past the end are removed. Old bytes it had already overwritten stay overwritten, which damages a recording when the disk fills up. Put those bytes back too, as far as they could be read beforehand. A failed mmioReserve should likewise not leave the file longer than it was. Opening should also take the file's length only once sharing is settled, because undoing a failure and emptying an existing file both depend on it.

mmioWrite loops over pwrite and gives up when a call returns zero or an error other than EINTR. At that point it checks whether h->offset + done lies past h->size, calls ftruncate back to h->size if so, and returns -1. That handles an append that runs out of space. It does nothing for the part of the write that landed on bytes the file already had.

The header promises more than that: a failed write leaves the file as if it had never been made. For a write that starts inside the file, the present code keeps the length right and the contents wrong. The caller gets -1 and reasonably assumes that the old data is intact, yet some of it has been replaced by a fragment of the new data.

A small example shows this. Take a file holding 0123456789, so h->size is 10, with h->offset at 6 and a file size limit of 12 bytes whose signal is ignored. Writing the eight bytes ABCDEFGH first yields a short count of 6, and the next pwrite fails. Since 12 is greater than 10, the file is cut to 10 and -1 comes back. The file now reads 012345ABCD, and 6789 is lost.

Once pwrite has reported a short count, the old bytes are gone, so they have to be read before the write starts. I add BytesUnder, which works out how much of the write lies below h->size and reads that much at the handle's offset. In the example it returns 6789. After the failure the file is cut to 10 bytes, four bytes go back at offset 6, and the file reads 0123456789 again.

One alternative is to write the part past the end first and the overlapping part last, because running out of space usually hits the growing part. That would avoid the extra read, but it only moves the risk: an overwrite can itself fail, for example on a hole or on a copy-on-write file system. It would also mean that growth reaches the file before the bytes in front of it. Keeping the old bytes covers both kinds of failure with one rule.

The cost falls only on writes that overlap existing content. For a pure append, h->size - h->offset is zero or negative, so BytesUnder returns an empty vector without reading or allocating. An overlapping write needs one extra read and a buffer no larger than count, which is the amount of data the caller already holds. Space that mmioReserve has added counts as existing content, because h->size covers it, so writes into it pay that read as well. I accept this.

The old bytes may turn out to be unreadable, either because of a read error or because the descriptor does not allow reading. Refusing the write then would make calls fail that succeed today, so BytesUnder keeps whatever it managed to read, possibly nothing, and the write goes ahead. If it fails later, only the saved bytes can be restored. That is still no worse than the present behaviour.

BytesUnder reads through mmioRead, which spares a second loop with its own EINTR handling, but mmioRead advances the handle's offset. The helper therefore remembers h->offset and sets it back afterwards. The write then starts where the caller left it, and after a failure the offset has still not moved.

The write loop is needed twice, once for the new data and once for the restore, so it becomes WriteAt, which returns how many bytes went out. A result below count means failure. The restore writes the smaller of done and the number of saved bytes: bytes the failed write never reached need no repair, and bytes past the old end are removed by the cut. If the very first pwrite fails, done is 0 and nothing is written back.

The order of the two repair steps matters. I cut the file first and restore the old bytes second. On a copy-on-write file system even an overwrite may need fresh blocks, and the cut may release the ones the failed write has just taken. The restore can still fail in the worst case. mmioWrite has no better answer for that than the -1 it returns anyway.

mmioReserve has a related gap. When fallocate fails, the function returns MMIOERR_CANNOTEXPAND and leaves h->size alone, but some file systems allocate in steps and may already have lengthened the file. Suppose h->size is 1000, a reserve of 8000 bytes at 1000 fails, and the file has grown to 5096. Today it stays at 5096 while the handle believes 1000. With the new lines it is cut back to 1000 before the error is returned.

Both failure paths share CutBack, which compares the real length with h->size and truncates only when the file is longer. The comparison avoids a pointless ftruncate, which matters most for an empty file: mmioOpenA already notes that truncating one makes close write the whole file back on ext4. In mmioReserve the EOPNOTSUPP and ENOSYS cases are decided first and still return success, so a file system that cannot allocate ahead behaves as before. Callers that truncate for themselves after reserving are not disturbed either.

All of this relies on h->size being right, and mmioOpenA currently calls fstat before it takes the lock. Another writer can add 500 bytes to an empty file and close it between the two steps. The new handle then believes the length is 0, so MMIO_CREATE skips the truncation and the 500 bytes survive, while a failed write through a plain writing handle would cut them away. Moving fstat behind the lock makes the length belong to a file that no other writer can change. Either failure still closes the descriptor and returns nullptr.

A test should lower the file size limit, run the overlapping write from the example, and check the -1, the unchanged offset, the length of 10 and the full old contents. A second case should fail on a pure append, and a third should make an overlapping write succeed, so that the saved bytes are seen not to interfere. The partial growth in mmioReserve depends on the file system, so a portable test can only assert that the length is unchanged after a refused reserve. The race in mmioOpenA is hard to provoke reliably, and I would settle that one by reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Path.h"
 #include "platform/kernel/SafeOpen.h"
@@ -20,7 +21,7 @@
     // never moves it.
     LONGLONG offset = 0;
     // The length as this handle made it; a writer holds the file alone, so
-    // it is what a failed write cuts back to.
+    // it is what a failed write or reserve cuts back to.
     LONGLONG size = 0;
 };
 
@@ -35,6 +36,51 @@
 bool IsRealHandle(HMMIO h)
 {
     return h && h != Success() && h->fd >= 0;
+}
+
+// Writes count bytes at an offset. Returns how many went out; fewer than count
+// means the write failed there.
+LONG WriteAt(int fd, const char* buffer, LONG count, LONGLONG at)
+{
+    LONG done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(fd, buffer + done, static_cast<std::size_t>(count - done), at + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<LONG>(n);
+    }
+    return done;
+}
+
+// The bytes a write of count at the handle's offset is about to replace; empty
+// for a pure append. Bytes that cannot be read are left out, so the write still
+// goes ahead and only its undoing is incomplete.
+std::vector<char> BytesUnder(HMMIO h, LONG count)
+{
+    const LONGLONG under = std::min<LONGLONG>(count, h->size - h->offset);
+    if (under <= 0) {
+        return {};
+    }
+    std::vector<char> old(static_cast<std::size_t>(under));
+    const LONGLONG at = h->offset;
+    const LONG got = mmioRead(h, old.data(), static_cast<LONG>(under));
+    h->offset = at;
+    old.resize(static_cast<std::size_t>(std::max<LONG>(got, 0)));
+    return old;
+}
+
+// Cuts off what a failed write or reserve added past the end. Only a file that
+// did grow is truncated, for the reason given in mmioOpenA.
+void CutBack(HMMIO h)
+{
+    struct stat st;
+    if (fstat(h->fd, &st) == 0 && st.st_size > h->size) {
+        (void)!ftruncate(h->fd, h->size);
+    }
 }
 
 int OpenDescriptor(const std::string& path, DWORD openFlags, bool* created)
@@ -74,11 +120,6 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return nullptr;
-    }
     const bool exclusive = writing || (openFlags & MMIO_CREATE);
     if (exclusive || (openFlags & MMIO_DENYWRITE)) {
         // A writer holds the file alone, a deny-write reader shares it with readers.
@@ -86,6 +127,13 @@
             close(fd);
             return nullptr;
         }
+    }
+    // Measured only now: before the lock another writer could still change the
+    // length, and a failed write would then cut back to the wrong one.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
     }
     // Truncate only once the file is ours, so a create never cuts a file in use;
     // and never a new or empty one: on ext4 that makes close write the whole file back.
@@ -153,20 +201,14 @@
     if (!IsRealHandle(h) || count < 0 || (!buffer && count > 0)) {
         return -1;
     }
-    LONG done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(h->fd, buffer + done, static_cast<std::size_t>(count - done), h->offset + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // What a short write added past the end would shift every later byte.
-            if (h->offset + done > h->size) {
-                (void)!ftruncate(h->fd, h->size);
-            }
-            return -1;
-        }
-        done += static_cast<LONG>(n);
+    const std::vector<char> old = BytesUnder(h, count);
+    const LONG done = WriteAt(h->fd, buffer, count, h->offset);
+    if (done < count) {
+        // What a short write added past the end would shift every later byte.
+        // Cut first: putting the old bytes back may need the space this frees.
+        CutBack(h);
+        WriteAt(h->fd, old.data(), std::min(done, static_cast<LONG>(old.size())), h->offset);
+        return -1;
     }
     h->offset += done;
     h->size = std::max(h->size, h->offset);
@@ -210,7 +252,12 @@
     while ((rc = fallocate(h->fd, 0, offset, count)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        return errno == EOPNOTSUPP || errno == ENOSYS ? MMSYSERR_NOERROR : MMIOERR_CANNOTEXPAND;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return MMSYSERR_NOERROR;
+        }
+        // A file system that allocates in steps may have grown the file already.
+        CutBack(h);
+        return MMIOERR_CANNOTEXPAND;
     }
     h->size = std::max(h->size, offset + count);
     return MMSYSERR_NOERROR;
